Every successful call of a registered function copies the function's whole table entry first, including the prototype text, the module, the name and the parameter list. The native function usually needs none of those strings, so small, frequent calls pay for several allocations that are thrown away at once. Refused calls also grow their error text piece by piece. Please make calling by name cheaper in both cases. Results, error texts and written-back strings must stay as they are, and a native function must still be able to register or replace functions, itself included, while it runs.

The cost sits at the end of `call`, where `run` receives `Function(*function)`. That expression copies the complete entry. An entry holds the prototype text, a parsed `Prototype` with its module, name and parameter list, and the address. That makes three strings and one array per call, all of them freed as soon as `run` returns. `cmStringT` has no inline buffer, so even a one-letter module name probably costs an allocation of its own.

The copy is there for a good reason, and the comment above `run` states it: the called function may register functions, which moves the entries of `m_functions`. A reference into the array can dangle once the native code has run. There is a second case that the comment does not mention. Registering the same name again replaces the entry in place, so even a reference that still points to live memory may then describe a different prototype. Whatever I do has to survive both cases.

So I look at what `run` really reads, and when. Before the native function starts, it reads the parameter kinds for `marshal`, then the result kind and the address for `invoke`. After the native function returns, it reads only the parameter kinds, for `writeBack`. The text, the module and the name are not read in `run` at all. `invoke` takes the result kind and the address by value, so both are fixed before control leaves our code, and a later change of the entry cannot affect them.

That leaves the parameter kinds after the call. `writeBack` is documented to store the strings that the function changed through `TMStringByRef` parameters, and nothing else. When a prototype has no such parameter, there is nothing to store and no need to keep the kinds. When it has one, I copy the parameter array before the invocation and hand that copy to `writeBack`. The copy is complete, not a filtered list, because `writeBack` requires the same parameters that `marshal` was given. I should still check the body of `writeBack` once, to be sure that it does nothing for the other kinds.

Take a function registered as "int m:f(int, int)" and called with 1 and 2. Today the entry is copied: the 17 bytes of text, "m", "f" and an array of two parameter kinds, which is four separate blocks. With the new `run`, the entry is passed by reference, `changesStrings` finds no `stringByRef`, `writtenBack` stays an empty array without an allocation, and `writeBack` is skipped. The number that comes back is produced by the same `invoke` with the same arguments.

Now take "void m:g(TMStringByRef)", whose body registers "void m:g(int)" while it runs. Today the private copy keeps the old parameter list, so the changed string is written back. In the new version `writtenBack` holds the one `stringByRef` kind from before the invocation, so the string is written back in the same way. If I simply passed the entry and read its parameters afterwards, `writeBack` would see the `int` list instead, or freed memory if the array had grown. This is the case that makes the early copy necessary.

I considered looking the entry up again by name after the call. That costs a second search and gives the wrong answer in exactly the replacement case above. Holding the entries through shared pointers would avoid every copy, but it changes the class declaration, and that is more than this problem needs. Copying only the parameter array on every call would be simpler by one condition, yet it would keep an allocation for the plain `int` and `TXPSZ` functions, which are probably the ones called most often.

The refusals are the other half. The message for an unknown name starts as one string and is then extended, and the message for too few arguments starts as a copy of the prototype text, builds a temporary `std::string` and appends that. Each step can allocate again. I let `refusal` take the pieces, add up their lengths, reserve once and append them directly to `result.error`. The library's `cmCat` offers the same joining, but it collects its pieces in an array on the heap, which defeats the purpose for two or three pieces. An `std::initializer_list` of views needs no heap memory for the list.

The views in that list have to outlive the joining. The result of `std::to_string` is a temporary that lives until the end of the full expression, which includes the whole call of `refusal`, and `name` and the prototype text belong to others that outlive it too. Calling `f` from the first example with the single argument 7 gives "int m:f(int, int) was given too few arguments: 1" both today and afterwards. An unknown name "h" still gives "no function is named h".

The order of the checks in `call` does not move: first the name, then the number of arguments, then the variable handles. Nothing between the lookup and `run` modifies `m_functions`, so the pointer that `find` returned is still good when `run` takes the reference. Inside `run`, the frame is still pushed before the invocation and popped before any write-back, so nested calls see the same innermost frame as they do now.

The comments need care, because the one above `run` demands a copy and would become false. It now has to state the opposite rule: an entry may be passed, but it must not be read once `invoke` has taken its values. That rule is easy to break later, so I also describe it in the comment at the top, next to the sentence about writing results back.

Tests should pin down the re-entrant cases first. One native function should register enough new functions to make the array grow and then change its `TMStringByRef` argument, and another should replace its own entry with a prototype that has different parameters. In both, the variable must hold the changed string after the call. Beyond that, an `int` function and a `TXPSZ` function without reference parameters should return their results, and the three refusal texts should be compared exactly.

@@ -3,14 +3,16 @@
  * entry, checks the argument count and that each variable handle is valid. run marshals the
  * arguments through a CallFrame, pushes that frame so that argumentCount and argument read the
  * innermost call, and invokes the address through machineCall. It then pops the frame and writes
- * results back. Entries keep their registration order, and a repeated name replaces its entry in
- * place.
+ * changed strings back. The entry itself is not copied for a call: run reads it only before the
+ * invocation and keeps the parameter kinds only when there are strings to write back. Entries keep
+ * their registration order, and a repeated name replaces its entry in place.
  */
 #include "editor/FunctionTable.h"
 
 #include "editor/MachineCall.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,24 @@
 // to machineCall.
 static_assert(maxParameters == maxMachineArguments);
 
-CallResult refusal(cmStringT reason)
+// Whether a function with these parameters can change strings that must be written back after it
+// has returned.
+bool changesStrings(const cmArray<ParameterKind>& parameters)
 {
+    return std::find(parameters.begin(), parameters.end(), ParameterKind::stringByRef) != parameters.end();
+}
+
+// The reason is made of `pieces`. Its whole length is reserved first, so that it does not grow
+// piece by piece.
+CallResult refusal(std::initializer_list<cmROStringT> pieces)
+{
+    std::size_t length = 0;
+    for (cmROStringT piece : pieces)
+        length += piece.size();
     CallResult result;
-    result.error = std::move(reason);
+    result.error.reserve(length);
+    for (cmROStringT piece : pieces)
+        result.error.append(piece);
     return result;
 }
 
@@ -70,23 +86,17 @@
 CallResult FunctionTable::call(cmROStringT name, const cmArray<CallArgument>& arguments)
 {
     const Function* function = find(name);
-    if (!function) {
-        cmStringT error = "no function is named ";
-        error += name;
-        return refusal(std::move(error));
-    }
+    if (!function)
+        return refusal({"no function is named ", name});
     const std::size_t needed = function->prototype.parameters.size();
     // Only too few arguments are refused: "int m:f(int, int)" given 1 argument fails, and 3
     // arguments pass this check.
-    if (arguments.size() < needed) {
-        cmStringT error = function->text;
-        error += cmROStringT(" was given too few arguments: " + std::to_string(arguments.size()));
-        return refusal(std::move(error));
-    }
+    if (arguments.size() < needed)
+        return refusal({function->text, " was given too few arguments: ", std::to_string(arguments.size())});
     for (const CallArgument& argument : arguments)
         if (argument.isVariable() && !m_variables.isValid(argument.handle()))
-            return refusal("an argument is the handle of no variable");
-    return run(Function(*function), arguments);
+            return refusal({"an argument is the handle of no variable"});
+    return run(*function, arguments);
 }
 
 std::int32_t FunctionTable::argumentCount() const
@@ -106,16 +116,25 @@
     return found == m_functions.end() ? nullptr : &*found;
 }
 
-/// `function` must be a copy: the called function may register functions, which moves the entries of m_functions.
+/// `function` may be an entry of m_functions. The called function may register functions, which moves or replaces the entries,
+/// so `function` must not be read once invoke has taken its values. What is needed after that is copied before.
 CallResult FunctionTable::run(const Function& function, const cmArray<CallArgument>& arguments)
 {
+    const cmArray<ParameterKind>& parameters = function.prototype.parameters;
+    // Stays empty, and so allocates nothing, unless the function can change strings. Otherwise it
+    // holds all parameters, because writeBack needs the same ones as marshal.
+    cmArray<ParameterKind> writtenBack;
+    if (changesStrings(parameters))
+        writtenBack = parameters;
+
     CallFrame frame(m_variables, arguments);
-    const cmArray<MachineArgument> machineArguments = frame.marshal(function.prototype.parameters);
+    const cmArray<MachineArgument> machineArguments = frame.marshal(parameters);
     // While the native function runs, argumentCount and argument answer from this frame. A nested
     // call pushes its own frame on top and pops it before returning.
     m_running.push_back(&frame);
     CallResult result = invoke(function.prototype.result, function.address, machineArguments);
     m_running.pop_back();
-    frame.writeBack(function.prototype.parameters);
+    if (!writtenBack.empty())
+        frame.writeBack(writtenBack);
     return result;
 }
